The RTF fuzz target accepts a refusal too easily. When `ReadRtfDocument` returns -1, its contract says that the file is not RTF and that the document is untouched. The target only asks for a well-formed document in that case, so a reader that swaps or alters the text and then reports -1 goes unnoticed. For a refused file, the target should also require that the main flow's paragraphs, with their text and paragraph format, and the document's list of objects are the same as before the read. Files that are read, or that fail partway, should be judged as they are today.

`ReadRtfDocument` has three results, and its header gives each one a different meaning: 1 is a completed read, 0 is a failure that keeps what was read so far, and -1 is a file that is not RTF, with the document untouched. The target treats all three alike. It checks that `result` lies between -1 and 1, then applies the same structural checks to the main flow whatever the value was. The comment there says as much: a refused file must leave a well-formed document. That is weaker than what the reader promises.

The gap matters because a caller that sees -1 may reasonably carry on with the document it already had. If the reader released the old text before it looked at the signature, or inserted a few characters and then gave up, the document would still be well formed. Its links would be consistent, its codes whole and its formats in range, so the fuzzer would have no reason to stop.

Take an input whose first byte is 0 and whose remaining bytes are `hello`. The flags are 0 and the file holds plain text, so the reader should return -1. Suppose a faulty reader put `hello` into the first paragraph and still returned -1. Under the present checks, -1 is in range, the paragraph is terminated and contains no broken code, and the run ends quietly. With the comparison in place, the text recorded before the read is empty, assuming a new document starts with an empty first paragraph, while the text afterwards is `hello`, so the run stops and names paragraph 0. If the reader added a paragraph instead, the count would differ and the run would stop before any texts were compared.

The opposite case is a first byte of 0 followed by `{\rtf1 Hi}`, which should give 1. Here the text is meant to change, so the comparison must not run. The same holds for 0, because a partial read is allowed to stay. The new check therefore depends on `result == -1` alone, and the structural checks continue to run for every result.

The only sound way to test for an untouched document is to record it before the call and compare it afterwards. I could instead expect two empty paragraphs after a refusal, since a new flow is made with a first paragraph and an empty final one. That would copy the rules for a new document into this target, and it would miss a reader that frees the chain and builds an identical one. Comparing a recorded state needs no knowledge of what a new document holds.

For each paragraph I record its address, its text and its `paraFormat`. The address reveals a chain that was replaced by an equal one, which matters to anything that still points to the old paragraphs. It is not sufficient alone, because the allocator may hand out a freed address again and because text can be changed in place, so the contents are compared as well. The text is copied with its stored length rather than up to the first zero, since field codes may carry zero bytes inside them.

For objects I compare the list of addresses in order. This catches a frame or picture that was created before the refusal and left behind, even if no anchor in the text names it. I do not compare the format pools, fonts or colours. The contract arguably covers them too, but whether the reader prepares any pool entries before it looks at the signature still has to be checked, and an extra pool entry does not change what the document says. The requirement here is limited to paragraphs and objects.

Order matters in two places. The first record has to be taken after the document is created and before `ReadRtfDocument` runs. The second one follows the `next` links without checking them, so it must come after `CheckFlow` has passed the main flow. `CheckFlow` compares every back link on the way, so a chain that loops back on itself stops there with a clear message and cannot make the recording run forever. The first record needs no such guard beyond trust in `CreateDocument`, which the target already relies on.

The cost is small: the document is new at that point, so each input copies very little text, and the second record is made only for refused files. The use of the input bytes does not change, so existing corpus files keep their meaning. Useful seeds are an empty input, plain text, and a file that begins almost like RTF, because that last kind is the likeliest to make a reader start work before it refuses. The comments that describe what the target expects have to mention the stricter rule for -1.

@@ -1,8 +1,10 @@
 // RTF files: any bytes are recognised or refused, and what is read is a
 // well-formed flow: linked paragraphs whose codes are whole and whose object
-// anchors name live objects.
+// anchors name live objects. A refused file leaves the paragraphs and objects
+// of the document as they were.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/files/file_operations.h"
 #include "base/files/file_stream.h"
@@ -39,6 +41,44 @@
     }
 }
 
+// What a refused file must leave as it was. The address stands beside the contents, because a
+// paragraph that was freed and made anew can read the same.
+struct ParagraphState {
+    const Paragraph* paragraph;
+    std::string text;
+    uint16_t paraFormat;
+};
+
+struct DocumentState {
+    std::vector<ParagraphState> paragraphs;
+    std::vector<const DocObject*> objects;
+};
+
+// Follows the next links unchecked: after a read, CheckFlow must have passed the main flow first.
+DocumentState TakeDocumentState(const Document* document) {
+    DocumentState state;
+    for (const Paragraph* p = document->mainFlow->firstParagraph; p; p = p->next) {
+        // The counted length, not the first zero, ends the copy: codes may hold zero bytes.
+        state.paragraphs.push_back({p, std::string(p->text, p->length), p->paraFormat});
+    }
+    for (int i = 0; i < document->objectCount; ++i) state.objects.push_back(document->objectList[i]);
+    return state;
+}
+
+void CheckUntouched(const Document* document, const DocumentState& before) {
+    const DocumentState after = TakeDocumentState(document);
+    FUZZ_CHECK(after.paragraphs.size() == before.paragraphs.size(), "refused, yet %zu paragraphs became %zu",
+               before.paragraphs.size(), after.paragraphs.size());
+    for (size_t i = 0; i < before.paragraphs.size(); ++i) {
+        const ParagraphState& was = before.paragraphs[i];
+        const ParagraphState& now = after.paragraphs[i];
+        FUZZ_CHECK(now.paragraph == was.paragraph, "refused, yet paragraph %zu was replaced", i);
+        FUZZ_CHECK(now.text == was.text, "refused, yet the text of paragraph %zu changed", i);
+        FUZZ_CHECK(now.paraFormat == was.paraFormat, "refused, yet the format of paragraph %zu changed", i);
+    }
+    FUZZ_CHECK(after.objects == before.objects, "refused, yet the object list changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,12 +101,14 @@
     FUZZ_CHECK(document != nullptr);
     FileStream* stream = OpenStream(scratch.device("in.rtf").c_str(), "rb");
     FUZZ_CHECK(stream != nullptr);
+    const DocumentState before = TakeDocumentState(document);
     const int result = ReadRtfDocument(document, stream, flags);
     FileClose(stream);
-    // The checks below run for each of the three results, so a refused file must leave a
-    // well-formed document too.
+    // The checks of the flows run for each of the three results. A refused file (-1) must besides
+    // leave the document untouched; a failed one (0) may keep what was read so far.
     FUZZ_CHECK(result >= -1 && result <= 1, "result %d", result);
     CheckFlow(document, document->mainFlow);
+    if (result == -1) CheckUntouched(document, before);
     // The final paragraph does not count, so the main flow needs at least two; a frame's flow may
     // hold the final one alone. CheckFlow has already shown that the first exists.
     FUZZ_CHECK(document->mainFlow->firstParagraph->next != nullptr, "the main flow holds a paragraph");
